The activation checks compare results over one long ramp. Its last value is 9, and ReLU and similar functions return 9 unchanged, so a leftover element at the end of a buffer could go unprocessed unnoticed. Nothing checks that the memory around the processed elements stays as it was. Audio blocks come in many sizes and often sit inside larger buffers, so this matters.

Please extend the activation tests to short runs inside a larger buffer, for the activations already compared with a reference. Cover PReLU too, with several slopes and with a block of inner columns. Existing checks stay.

The main comparison walks over `v.size()` elements and holds each `v[i]` against the reference value for `x[i]`, where `x` is the full output of `ramp()`. That ramp runs from -9 to 9 in steps of 1/16 and has 289 points. This is good coverage of input values, but it is coverage of exactly one length. The length handed to `apply` is part of its contract as well, and the reference comparison says almost nothing about it.

The number 289 makes this worse than it looks. It equals 36 times 8 plus 1, and the header of the activations has an eight-lane tanh for AVX2 builds, so the functions probably work in groups of eight with separate handling of the remainder. In that case a single element of the ramp reaches the remainder code, and that element is 9. For ReLU the correct result at 9 is 9. A remainder loop that did nothing would leave 9 in place, and the comparison would still pass. The same holds for any function that returns large positive inputs unchanged.

The second gap is the surroundings of the buffer. A function that rounded its size up to a full group would write past the last element of a vector that ends exactly there, and no expectation looks at that memory. In real use the neighbouring floats are likely to belong to other columns of the same matrix, so an overrun would corrupt signal data without any crash.

I want short runs with known values on both sides of them. `ramp` gains a step parameter that defaults to 0.0625f, so calls without an argument return the same 289 points. With a step of 1 it yields 19 points, which still include both ends, zero and the corners at ±1 and ±3. The integers are exact in binary too, so the argument about rounding in the existing comment carries over.

From these 19 points I take every contiguous run, from a single element up to the whole set. Two nested loops give 190 runs per activation, which costs very little. Trying only the lengths from the start of the ramp would be simpler, but its short runs would hold nothing but large negative inputs. Letting the start move as well means that each point occurs as a run of one, and also inside a run of at least eight. Whichever code path handles it, the value is compared.

The guards need a value that gives an overrun away. Zero would be a poor choice because most of these functions map it to itself, and a positive number would survive ReLU. I choose -5: ReLU turns it into 0, a hard tanh clamps it to -1, a leaky ReLU with slope 0.01 gives -0.05, and the smooth functions move it too. One guard goes in front and eight go behind, so a write of a full extra group still lands inside the vector and is seen. The helper checks the guards itself and returns only the run, so each caller is left with comparing results.

The tolerance should be the same for long and short runs, since both are compared with the same double-precision reference. I therefore put the `EXPECT_NEAR` expression into one local lambda that both loops call, instead of repeating it. The bound stays at 2e-6 plus 2e-6 times the magnitude of the input. The length of the run goes into a scoped trace, because a failing input value alone would not show which length went wrong.

Two inputs show the difference. Today a ReLU that skipped the final leftover element would leave 9 where 9 is expected, and the check would pass. Under the new checks the run holding only -3 expects 0 within 8e-6, so a skipped element leaves -3 and fails. For the guards, a ReLU that processed one element too many would turn the first guard behind the run from -5 into 0, which the exact comparison rejects.

PReLU needs its own cases because its result depends on the position of an element as well as its value. The header says that element i uses slope i modulo the slope count. Three slopes do not divide eight evenly, so an index that restarted with each group would be wrong from the ninth element on. That element is -1 and its slope index is 8 modulo 3, which is 2, so the right result is -0.125, while a restarted index would give -0.5. The slopes are powers of two, so these products are exact and I can compare with `EXPECT_EQ`.

The last case is the overload for a block of whole columns. Taking the three inner columns of a 2 by 5 matrix filled with -4 should give -2 in the first row and -1 in the second, with -4 left in both outer columns. This pins down that the slopes start at the first channel of the block and that the neighbouring columns are untouched. All of this only adds expectations that follow from the documented contract, so no library code has to change.

@@ -3,7 +3,8 @@
  * hand-worked values. A JSON name or object goes through ActivationConfig::from_json to a config,
  * Activation::get_activation turns that into a shared or separate instance, and apply then
  * rewrites a buffer in place. Because the input is overwritten, the tests keep a copy or build it
- * a second time before comparing. The last test feeds two such instances to the gating and
+ * a second time before comparing. Short runs inside a larger buffer check that apply keeps to the
+ * size it is given. The last test feeds two such instances to the gating and
  * blending classes, which read a matrix whose lower half steers its upper half.
  */
 #include <gtest/gtest.h>
@@ -21,14 +22,29 @@
 
 namespace
 {
-// The step of 1/16 is exact in binary, so x gathers no rounding error: the 289 points include both
-// ends, zero and the corners at ±1 and ±3 exactly.
-std::vector<float> ramp()
+// The default step of 1/16 is exact in binary, so x gathers no rounding error: the 289 points
+// include both ends, zero and the corners at ±1 and ±3 exactly. A step of 1 keeps all of these
+// in 19 points.
+std::vector<float> ramp(float step = 0.0625f)
 {
   std::vector<float> v;
-  for (float x = -9.0f; x <= 9.0f; x += 0.0625f)
+  for (float x = -9.0f; x <= 9.0f; x += step)
     v.push_back(x);
   return v;
+}
+
+// Applies act to a copy of the n elements at x, with one guard before them and eight after, and
+// returns the results. Every activation tested here changes -5, so a guard that was processed by
+// mistake shows.
+std::vector<float> applyGuarded(Activation& act, const float* x, size_t n)
+{
+  std::vector<float> v(9, -5.0f);
+  v.insert(v.begin() + 1, x, x + n);
+  act.apply(v.data() + 1, int64_t(n));
+  EXPECT_EQ(v[0], -5.0f);
+  for (size_t i = n + 1; i < v.size(); ++i)
+    EXPECT_EQ(v[i], -5.0f) << "guard " << i - n << " after the run";
+  return std::vector<float>(v.begin() + 1, v.end() - 8);
 }
 } // namespace
 
@@ -49,8 +65,22 @@
     const auto x = ramp();
     // The tolerance grows with the input, from 2e-6 at zero to 2e-5 at ±9, since the unbounded
     // functions return values as large as x, where float spacing is wider.
+    const auto check = [&](float out, float in) {
+      EXPECT_NEAR(out, refActivation(ref, in), 2e-6 + 2e-6 * std::fabs(in)) << in;
+    };
     for (size_t i = 0; i < v.size(); ++i)
-      EXPECT_NEAR(v[i], refActivation(ref, x[i]), 2e-6 + 2e-6 * std::fabs(x[i])) << x[i];
+      check(v[i], x[i]);
+    // Every contiguous run of the coarse ramp, so that each point is met both alone and inside a
+    // run of eight or more.
+    const auto points = ramp(1.0f);
+    for (size_t first = 0; first < points.size(); ++first)
+      for (size_t n = 1; first + n <= points.size(); ++n)
+      {
+        SCOPED_TRACE("run of " + std::to_string(n));
+        const auto y = applyGuarded(*act, points.data() + first, n);
+        for (size_t i = 0; i < n; ++i)
+          check(y[i], points[first + i]);
+      }
   }
 }
 
@@ -143,11 +173,28 @@
   expected << -0.5, -1, 3, -1, 5, -1.5;
   EXPECT_EQ(m, expected);
   EXPECT_EQ(e, expected);
+  // A block of whole columns starts again at the first channel, and the columns beside it stay.
+  Eigen::MatrixXf wide = Eigen::MatrixXf::Constant(2, 5, -4.0f);
+  p.apply(wide.middleCols(1, 3));
+  Eigen::MatrixXf inner(2, 5);
+  inner << -4, -2, -2, -2, -4, //
+    -4, -1, -1, -1, -4;
+  EXPECT_EQ(wide, inner);
   // More rows than slopes: the slopes repeat, nothing is read past the list.
   ActivationPReLU one({0.5f});
   Eigen::MatrixXf tall = Eigen::MatrixXf::Constant(3, 2, -2.0f);
   one.apply(tall);
   EXPECT_TRUE((tall.array() == -1.0f).all());
+  // Three slopes do not divide a group of eight, so the index must run on from group to group. The
+  // slopes are powers of two, which keeps the products exact.
+  ActivationPReLU three({0.5f, 0.25f, 0.125f});
+  const auto x = ramp(1.0f);
+  for (size_t n = 1; n <= x.size(); ++n)
+  {
+    const auto y = applyGuarded(three, x.data(), n);
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_EQ(y[i], x[i] > 0 ? x[i] : x[i] * three.negative_slopes[i % 3]) << i << " of " << n;
+  }
   EXPECT_THROW(ActivationPReLU({}), std::runtime_error);
 }
 
